Every drum and the flute, brass, bass and synthBass voices write out their own buffer sizing, time calculation, sample loop and velocity scaling. The drums also repeat their click-preventing fades, and each must give the same length to its buffer and its closing fade. A new drum copied from a neighbour can easily lose one of these steps and click or cut off. Give this shared work one home, so that these voices state only what makes their sound. The samples and lengths playNote returns must stay the same, because the score is built from them.

The voices I want to change share a frame that has nothing to do with their timbre. Each allocates a vector, loops over its indices, works out t with seconds(i, rate), computes a sound, and multiplies it by a fade and by n.velocity. The part that makes a snare a snare is a handful of lines in the middle. The rest is repeated, and a reader has to compare it with the other voices to learn whether a difference is intended.

The drums carry the most of this. A drum passes its length to drumBuffer and later to fall(t, length), and those two values have to agree. If the fade used a longer length than the buffer, the samples would stop above zero and click. If it used a shorter one, the hit would end in silence. Nothing but habit keeps the two together, because each drum writes both calls itself.

The opening rise is a second trap. Most drums multiply by rise(t), but brush and shaker do not, because each has a swell that already starts from zero. In brush a comment explains this, whereas in shaker the absence has to be noticed. Someone writing a new drum from the shaker could drop the protection without knowing it.

My plan is to put the frame into three function templates that take the voice's sound as a callable. sustained serves the flute, brass, bass and synthBass: it sizes the buffer from the envelope's release and applies that same envelope. swelling serves drums whose sound starts from zero by itself, and applies only the closing fall. struck wraps the callable with the one-millisecond rise and passes it to swelling. Choosing between struck and swelling then says in one word what the missing rise(t) leaves unsaid today.

I consider one general frame with flags for the rise and the envelope, but a bare true or false at a call site explains little, and the pitched voices take their length from an Envelope while the drums take a plain number of seconds. A table of numbers for all the drums fits no better. The crash sums six square waves, the snare feeds one noise sample to two filters, and the riser moves its cutoff, so a table would soon need a field for each exception. A callable leaves those bodies as ordinary code.

I prefer templates to std::function because the callable runs once per sample. A template lets the optimiser inline the lambda into the loop, so I expect no meaningful cost, although I have no measurement. The lambdas capture by reference, which is safe here because each helper finishes its loop and returns the vector before the voice's local oscillators, filters and decays go out of scope.

A smaller repetition goes with the first. The flute, kick, brush, hat, shaker and tunedDrum each declare a Noise, declare a Filter, set it once, and then step the filter with noise.next(). The crash does the same for its air filter. A small FilteredNoise struct holds the pair and returns all three filter outputs, so that the voice still picks low, band or high. The snare stays with separate parts because body and sizzle must hear the same noise sample, and so does the riser, because it sets its cutoff again every 16 samples.

The samples have to stay identical, so the order of the arithmetic matters. Floating-point multiplication is not associative, and moving a gain to the end could change the last bit. Today the kick computes its gain times the sound, then rise, then fall, then velocity, from left to right. In the new form the lambda returns the gain times the sound, struck multiplies by the rise, and swelling multiplies by the fall and then the velocity. That is the same sequence. The envelope voices likewise keep sound, envelope, velocity.

State has to advance exactly as before too. Every oscillator, filter and decay in these voices is stepped once per sample in index order, and each helper calls the callable once per index from zero upwards. The shaker is the special case: its fade advances only after the 12 ms swell, and that condition stays inside its lambda. The callables receive the index as well as the time because brass, synthBass and riser update their filters when i % 16 is 0. The voices that do not need the index leave that parameter unnamed.

The brush at a rate of 8000 makes a useful worked example. Its length of 0.25 s gives 2000 samples. At sample 4, t is 0.0005, so the swell's ramp is 0.0625 and no extra rise applies. At sample 1920, t is 0.24 and the closing fade is about 0.5. Under the new code the count comes from the same product of length and rate, the ramp is computed in the lambda, and the same fade is computed in swelling, so all three values are unchanged. Had I sent the brush through struck by mistake, sample 4 would be halved, since the rise there is also 0.5.

The snare at the same rate shows the other path. At sample 4 its rise is 0.5 today, applied by the voice itself. Afterwards struck supplies that factor of 0.5 to the value the lambda returns, and swelling follows with the fade and the velocity.

The riser needs care at the edge. Its length is n.held, and it divides t by that length. With a held time of zero the buffer is empty, the loop body does not run, and the division is not reached. The helper sizes the vector in the same way and does not call the lambda for an empty buffer, so the result is still an empty vector. The pitched voices keep going through lengthOf for their size.

The lengths matter outside this code as well as the samples. Score.cpp passes the vector from playNote to addWrapped, and ScoreStream.cpp takes its size() as the note's length. The signature of playNote does not move and neither do the sizes, so both callers get what they get today. The comment at the top that says each voice function sizes a buffer and runs one loop would become false, so it has to describe the division of work instead.

A test should compare the output of each affected voice, sample by sample, with values taken before the change, for at least two seeds and a velocity below 1. Brush and shaker deserve a close look in their first milliseconds, because that is where a wrong choice between struck and swelling would show. A riser with a held time of zero should still give an empty vector. The size of one pitched note and one drum should be checked as well, since the stream depends on it.

@@ -1,7 +1,9 @@
 /*
  * Synthesises single notes and drum hits as vectors of float samples. playNote picks one function
- * per voice, which sizes a buffer, sets up its own oscillators, filters and decays, and then runs
- * one loop over the samples. Nothing is kept between calls: phases and noise start from the note's
+ * per voice, which sets up its own oscillators, filters and decays. Most voices then hand the
+ * sound of one sample to sustained, struck or swelling, which size the buffer, run the loop and
+ * apply the fades and the velocity; the rest size a buffer and run the loop themselves.
+ * Nothing is kept between calls: phases and noise start from the note's
  * seed, so the same note at the same rate repeats its samples. Inside a loop the oscillators,
  * filters and decays carry state from sample to sample, so they must be stepped in order and once
  * for each sample they shape. Pitched voices sound for the held time plus a release, the drums for
@@ -65,6 +67,32 @@
 
 // The 7 gives seed 0 a starting state other than zero.
 Noise noiseFor(uint32_t seed) { return Noise{seed * 2654435761u + 7u}; }
+
+// Noise through a filter whose cutoff stays where it is set: breath, skins, sticks and metal.
+struct FilteredNoise {
+  Noise noise;
+  Filter filter;
+
+  FilteredNoise(uint32_t seed, float hertz, float q, int rate) : noise(noiseFor(seed)) {
+    filter.set(hertz, q, rate);
+  }
+  // Draws one sample of noise and filters it; the caller takes the low, band or high part.
+  Filter::Out next() { return filter.step(noise.next()); }
+};
+
+// Plays a held note: wave(i, t) gives the bare sound of sample i at t seconds, and the envelope and
+// the velocity are applied here. The buffer and the fade take their release from the same envelope,
+// so the tail is neither cut off nor followed by silence. The wave is called once for each sample
+// and in order, as the oscillators, filters and decays it steps need.
+template <typename Wave>
+std::vector<float> sustained(const Tone& n, int rate, const Envelope& shape, Wave wave) {
+  std::vector<float> out(lengthOf(n, shape.release, rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = seconds(i, rate);
+    out[i] = wave(i, t) * shape.at(t, n.held) * n.velocity;
+  }
+  return out;
+}
 
 // 1200 cents double the pitch. Called with 1 for hertz it returns the bare ratio, which is how
 // brass uses it.
@@ -134,15 +162,11 @@
 // A sine with a little of its second and third harmonics, vibrato that grows in, and breath.
 std::vector<float> flute(const Tone& n, int rate) {
   const Envelope shape{0.06f, 0.12f, 0.85f, 0.2f};
-  std::vector<float> out(lengthOf(n, shape.release, rate));
-  Noise noise = noiseFor(n.seed);
-  Filter breath;
-  breath.set(3000.0f, 0.7f, rate);
+  FilteredNoise breath(n.seed, 3000.0f, 0.7f, rate);
   Oscillator osc;
   Decay chiff(0.05f, rate);
   const float hertz = midi(n.key);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return sustained(n, rate, shape, [&](size_t, float t) {
     // The depth starts from zero at 0.25 s, so the pitch does not jump when the vibrato sets in.
     const float vibrato =
         t > 0.25f ? 1.0f + 0.004f * std::min(1.0f, (t - 0.25f) / 0.4f) * std::sin(kTau * 5.2f * t) : 1.0f;
@@ -154,10 +178,9 @@
     const float tone = s1 + 0.35f * s2 + 0.16f * s1 * (3.0f - 4.0f * s1 * s1) + 0.06f * 2.0f * s2 * c2;  // 1st to 4th
     // The breath never fades out entirely: chiff adds noise at the start, and 0.06 remains under
     // the held note.
-    const float air = breath.step(noise.next()).band * (0.06f + 0.2f * chiff.next());
-    out[i] = (0.55f * tone + air) * shape.at(t, n.held) * n.velocity;
-  }
-  return out;
+    const float air = breath.next().band * (0.06f + 0.2f * chiff.next());
+    return 0.55f * tone + air;
+  });
 }
 
 // Two saws through a filter that opens at the attack and settles, a scoop up into pitch
@@ -168,14 +191,12 @@
   // after 0.05 s and settles at 1890; at half velocity the peak is 2050, so softer notes are also
   // duller.
   const Envelope brightness{0.05f, 0.3f, 0.45f, 0.16f};
-  std::vector<float> out(lengthOf(n, shape.release, rate));
   Oscillator a, b;
   b.phase = phaseOf(n.seed, 1u);
   const float kSevenCents = cents(1.0f, 7.0f);
   Filter filter;
   const float hertz = midi(n.key);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return sustained(n, rate, shape, [&](size_t i, float t) {
     if (i % 16 == 0) filter.set(450.0f + 3200.0f * brightness.at(t, n.held) * n.velocity, 0.8f, rate);
     // Starts 40 cents flat and reaches pitch at 0.05 s; halfway there it is 20 cents flat.
     const float scoop = t < 0.05f ? cents(1.0f, -40.0f * (1.0f - t / 0.05f)) : 1.0f;
@@ -183,9 +204,8 @@
         t > 0.3f ? 1.0f + 0.003f * std::min(1.0f, (t - 0.3f) / 0.3f) * std::sin(kTau * 5.0f * t) : 1.0f;
     const float f = hertz * scoop * vibrato;
     const float sum = a.saw(a.advance(f, rate)) + 0.7f * b.saw(b.advance(f * kSevenCents, rate));
-    out[i] = 0.55f * filter.step(sum).low * shape.at(t, n.held) * n.velocity;
-  }
-  return out;
+    return 0.55f * filter.step(sum).low;
+  });
 }
 
 // Frequency modulation with a falling index: a bright strike that mellows, like an
@@ -255,162 +275,131 @@
 // sine sounds an octave up, read from the same phase so that the two stay locked.
 std::vector<float> bass(const Tone& n, int rate) {
   const Envelope shape{0.006f, 0.35f, 0.55f, 0.12f};
-  std::vector<float> out(lengthOf(n, shape.release, rate));
   Oscillator osc;
   const float hertz = midi(n.key);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return sustained(n, rate, shape, [&](size_t, float) {
     osc.advance(hertz, rate);
     const float s = osc.sine();
     const float tone = s + 0.3f * std::tanh(2.5f * s) + 0.18f * std::sin(2.0f * kTau * osc.phase);
-    out[i] = 0.6f * tone * shape.at(t, n.held) * n.velocity;
-  }
-  return out;
+    return 0.6f * tone;
+  });
 }
 
 // A saw and a square an octave down through a resonant filter that snaps shut: a bass
 // that drives eighth notes.
 std::vector<float> synthBass(const Tone& n, int rate) {
   const Envelope shape{0.003f, 0.15f, 0.7f, 0.06f};
-  std::vector<float> out(lengthOf(n, shape.release, rate));
   Oscillator saw, sub;
   Filter filter;
   const float hertz = midi(n.key);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return sustained(n, rate, shape, [&](size_t i, float t) {
     // At full velocity the cutoff falls from 1470 Hz to about 648 after 0.09 s, on its way to 170.
     if (i % 16 == 0) filter.set(170.0f + 1300.0f * std::exp(-t / 0.09f) * n.velocity, 1.1f, rate);
     const float x = saw.saw(saw.advance(hertz, rate)) + 0.5f * sub.square(sub.advance(hertz * 0.5f, rate));
     // The tanh comes before the envelope, so the amount of distortion does not change as the note
     // fades.
-    out[i] = 0.6f * std::tanh(1.6f * filter.step(x).low) * shape.at(t, n.held) * n.velocity;
+    return 0.6f * std::tanh(1.6f * filter.step(x).low);
+  });
+}
+
+// --- Drums ---
+
+// Plays a drum of `length` seconds whose wave(i, t) starts from zero by itself. As in sustained,
+// the wave is called once for each sample and in order, and the velocity is applied here.
+template <typename Wave>
+std::vector<float> swelling(const Tone& n, int rate, float length, Wave wave) {
+  std::vector<float> out(static_cast<size_t>(length * static_cast<float>(rate)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = seconds(i, rate);
+    // Full until 20 ms before the end, then straight down to zero. The decays alone would still be
+    // above zero where the buffer stops, and the cut would click.
+    const float fall = std::clamp((length - t) / 0.02f, 0.0f, 1.0f);
+    out[i] = wave(i, t) * fall * n.velocity;
   }
   return out;
 }
 
-// --- Drums ---
-
-// A drum's samples: `length` seconds, with a one-millisecond rise so it never clicks in.
-std::vector<float> drumBuffer(float length, int rate) {
-  return std::vector<float>(static_cast<size_t>(length * static_cast<float>(rate)));
-}
-float rise(float t) { return std::min(1.0f, t / 0.001f); }
-// Full until 20 ms before the end, then straight down to zero. The decays alone would still be
-// above zero where the buffer stops, and the cut would click.
-float fall(float t, float length) { return std::clamp((length - t) / 0.02f, 0.0f, 1.0f); }
+// Plays a drum whose wave sounds at full strength from the first sample: a one-millisecond rise is
+// added so that it never clicks in.
+template <typename Wave>
+std::vector<float> struck(const Tone& n, int rate, float length, Wave wave) {
+  return swelling(n, rate, length, [&](size_t i, float t) { return wave(i, t) * std::min(1.0f, t / 0.001f); });
+}
 
 std::vector<float> kick(const Tone& n, int rate) {
-  const float length = 0.45f;
-  std::vector<float> out = drumBuffer(length, rate);
-  Noise noise = noiseFor(n.seed);
-  Filter click;
-  click.set(3000.0f, 0.7f, rate);
+  FilteredNoise click(n.seed, 3000.0f, 0.7f, rate);
   Oscillator body;
   Decay drop(0.03f, rate), boom(0.25f, rate), snap(0.004f, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return struck(n, rate, 0.45f, [&](size_t, float) {
     // The pitch falls quickly towards 46 Hz, and this drop gives the kick its punch.
     body.advance(46.0f + 120.0f * drop.next(), rate);
     const float thump = body.sine() * boom.next();
-    const float tick = 0.3f * click.step(noise.next()).low * snap.next();
-    out[i] = 0.95f * (thump + tick) * rise(t) * fall(t, length) * n.velocity;
-  }
-  return out;
+    const float tick = 0.3f * click.next().low * snap.next();
+    return 0.95f * (thump + tick);
+  });
 }
 
 std::vector<float> snare(const Tone& n, int rate) {
-  const float length = 0.35f;
-  std::vector<float> out = drumBuffer(length, rate);
   Noise noise = noiseFor(n.seed);
   Filter body, sizzle;
   body.set(1900.0f, 0.7f, rate);
   sizzle.set(6000.0f, 0.7f, rate);
   Decay low(0.05f, rate), high(0.03f, rate), wires(0.11f, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return struck(n, rate, 0.35f, [&](size_t, float t) {
     const float tone = 0.5f * std::sin(kTau * 190.0f * t) * low.next() + 0.25f * std::sin(kTau * 330.0f * t) * high.next();
     // Drawn once and fed to both filters, so body and sizzle are two bands of the same noise.
     const float w = noise.next();
     const float rattle = (0.9f * body.step(w).band + 0.35f * sizzle.step(w).high) * wires.next();
-    out[i] = 0.8f * (tone + rattle) * rise(t) * fall(t, length) * n.velocity;
-  }
-  return out;
+    return 0.8f * (tone + rattle);
+  });
 }
 
 // Brushes on a snare: a soft swish that swells for a few milliseconds.
 std::vector<float> brush(const Tone& n, int rate) {
-  const float length = 0.25f;
-  std::vector<float> out = drumBuffer(length, rate);
-  Noise noise = noiseFor(n.seed);
-  Filter band;
-  band.set(3200.0f, 0.6f, rate);
+  FilteredNoise swish(n.seed, 3200.0f, 0.6f, rate);
   Decay fade(0.07f, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
-    // This swell starts from zero itself, so the loop does without rise.
+  return swelling(n, rate, 0.25f, [&](size_t, float t) {
     const float swell = std::min(1.0f, t / 0.008f) * fade.next();
-    out[i] = 0.6f * band.step(noise.next()).band * swell * fall(t, length) * n.velocity;
-  }
-  return out;
+    return 0.6f * swish.next().band * swell;
+  });
 }
 
 // Closed and open hats share this code; playNote gives the open one a longer decay and buffer.
 std::vector<float> hat(const Tone& n, int rate, float decay, float length) {
-  std::vector<float> out = drumBuffer(length, rate);
-  Noise noise = noiseFor(n.seed);
-  Filter high;
-  high.set(7500.0f, 0.8f, rate);
+  FilteredNoise metal(n.seed, 7500.0f, 0.8f, rate);
   Decay fade(decay, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
-    out[i] = 0.5f * high.step(noise.next()).high * fade.next() * rise(t) * fall(t, length) * n.velocity;
-  }
-  return out;
+  return struck(n, rate, length, [&](size_t, float) { return 0.5f * metal.next().high * fade.next(); });
 }
 
 std::vector<float> shaker(const Tone& n, int rate) {
-  const float length = 0.14f;
-  std::vector<float> out = drumBuffer(length, rate);
-  Noise noise = noiseFor(n.seed);
-  Filter high;
-  high.set(6500.0f, 0.7f, rate);
+  FilteredNoise beads(n.seed, 6500.0f, 0.7f, rate);
   Decay fade(0.045f, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return swelling(n, rate, 0.14f, [&](size_t, float t) {
     // fade is only stepped once the 12 ms swell is over, so the decay starts there from its
     // beginning instead of having partly run down.
     const float swell = t < 0.012f ? t / 0.012f : fade.next();
-    out[i] = 0.4f * high.step(noise.next()).high * swell * fall(t, length) * n.velocity;
-  }
-  return out;
+    return 0.4f * beads.next().high * swell;
+  });
 }
 
 // A drum whose pitch drops from above `hertz` onto it: the toms (tuned by the note's key)
 // and the big taiko.
 std::vector<float> tunedDrum(const Tone& n, int rate, float hertz, float length, float decay, float thud) {
-  std::vector<float> out = drumBuffer(length, rate);
-  Noise noise = noiseFor(n.seed);
-  Filter low;
-  low.set(500.0f, 0.7f, rate);
+  FilteredNoise slap(n.seed, 500.0f, 0.7f, rate);
   Oscillator body;
   Decay drop(0.04f, rate), hit(0.06f, rate), ring(decay, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return struck(n, rate, length, [&](size_t, float) {
     // With drop at 1 the drum sounds at 1.6 times hertz: 92.8 for the taiko's 58.
     body.advance(hertz * (1.0f + 0.6f * drop.next()), rate);
-    const float skin = thud * low.step(noise.next()).low * hit.next();
-    out[i] = 0.85f * (body.sine() * ring.next() + skin) * rise(t) * fall(t, length) * n.velocity;
-  }
-  return out;
+    const float skin = thud * slap.next().low * hit.next();
+    return 0.85f * (body.sine() * ring.next() + skin);
+  });
 }
 
 // Noise and six clashing square waves, high-passed, ringing away: a cymbal.
 std::vector<float> crash(const Tone& n, int rate) {
-  const float length = 2.4f;
-  std::vector<float> out = drumBuffer(length, rate);
-  Noise noise = noiseFor(n.seed);
-  Filter air, metal;
-  air.set(4000.0f, 0.7f, rate);
+  FilteredNoise air(n.seed, 4000.0f, 0.7f, rate);
+  Filter metal;
   metal.set(6500.0f, 0.7f, rate);
   // The frequencies are not multiples of one audible pitch, so the sum clangs rather than sounding
   // a note.
@@ -418,14 +407,12 @@
   std::array<Oscillator, 6> squares;
   for (size_t p = 0; p < squares.size(); ++p) squares[p].phase = phaseOf(n.seed, static_cast<uint32_t>(p));
   Decay fade(0.9f, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return struck(n, rate, 2.4f, [&](size_t, float) {
     float ring = 0.0f;
     for (size_t p = 0; p < squares.size(); ++p) ring += squares[p].square(squares[p].advance(kPartials[p], rate));
-    const float wash = 0.5f * air.step(noise.next()).high + 0.08f * metal.step(ring).high;
-    out[i] = 0.45f * wash * fade.next() * rise(t) * fall(t, length) * n.velocity;
-  }
-  return out;
+    const float wash = 0.5f * air.next().high + 0.08f * metal.step(ring).high;
+    return 0.45f * wash * fade.next();
+  });
 }
 
 // Noise through a band that sweeps up while it swells, over the held time, then gone at
@@ -434,17 +421,14 @@
   // The only drum voice whose length follows the held time. A held time of zero gives an empty
   // buffer, so the division by length is not reached.
   const float length = n.held;
-  std::vector<float> out = drumBuffer(length, rate);
   Noise noise = noiseFor(n.seed);
   Filter band;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = seconds(i, rate);
+  return struck(n, rate, length, [&](size_t i, float t) {
     const float x = t / length;
     // An even sweep in pitch: 300 Hz at the start, about 1342 halfway, 6000 at the end.
     if (i % 16 == 0) band.set(300.0f * std::pow(20.0f, x), 1.2f, rate);
-    out[i] = 0.5f * band.step(noise.next()).band * x * x * rise(t) * fall(t, length) * n.velocity;
-  }
-  return out;
+    return 0.5f * band.step(noise.next()).band * x * x;
+  });
 }
 
 }  // namespace
